A value label cuts a value that is too wide for its area only when the value is indented. A right-aligned or centred single-line value is drawn at full length, so it runs out of its area, across the frame or over the neighbouring pair, and neither can be read. Such values should be shortened with "…" inside their area. In exponent form the unit should give way first. A number that still has no room should show as "###", because a power of ten with a piece missing is a wrong number. An indented exponent number should lose its indent before that happens. Values that fit must look as they do now.

`ZeichnePaar` draws one value-and-unit pair into the rectangle `bereich`, and its drawing lambda adds `Qt::TextDontClip` to every call. That flag is deliberate, because the dots of a capital umlaut may rise above the line. It also means that the rectangle stops nothing sideways. Whatever is handed to the lambda has to be narrow enough already, or it is painted outside its area.

Only the indented branch takes care of that today. The plain text goes through `elidedText` when `kWertEinzug` is set and the value does not wrap. The centred branch and the final right-aligned branch pass `text` on unchanged. Right alignment is what a label gets when neither style bit is set, so the unprotected branch is also the default one.

The exponent form has the same gap in another shape. Its start `x` is computed from the full sum `wm + we + wu`. For a right-aligned pair it is `bereich.right() + 1` minus that sum, which lies left of the area as soon as the sum exceeds the width. The unit is elided only under `kWertEinzug`, and the mantissa and exponent are not limited in any style.

This matters most for labels with two pairs. The split tries to give each pair its room, but two long texts can need more than `gesamt` together. The second pair is then right-aligned in too little space and runs leftwards into the first. The program's dialogs do put a euro amount in pair 0 and an amount per m² in pair 1, so a narrow panel could probably reach this state.

Clipping the painter to the area would be the shortest remedy, but I don't want it. It would bring back the lost umlaut dots that the comment in `ZeichnePaar` warns about. On a right-aligned value it would also cut the leading digits without any mark, so the remainder would read as a smaller number. Shortening the text before it is drawn avoids both, and the indented branch already works that way.

For plain text I add a helper, `Eingepasst`. It returns the text untouched when its advance is at most the width. Otherwise it drops the blanks around the text and lets `elidedText` cut the end if that is still too wide. Dropping the blanks first is important. The pair text carries a blank at either end, and a value that is too wide only by those blanks should lose them rather than part of its unit.

Take a right-aligned text 104 pixels wide, 96 without its blanks, in an area of 80. Today it starts 24 pixels left of the area. With the helper the trimmed text is compared with 78 pixels, does not fit, and ends in "…" inside the area. In an area of 98 pixels the same value is shown whole without its blanks, because 96 is exactly what is left.

The two pixels held back there are `kRahmenlinien`. The area begins in the column of the frame's left line, and a shortened text may fill nearly all the room it gets. With one pixel free on either side, even a centred text stays off that line. I apply this only once a text does not fit. The split can give the second pair exactly the width it measured, and an unconditional reserve would strip the blanks there and might move a value that is fine today.

The exponent form needs an order of sacrifice, since it consists of three pieces in two fonts. The number is the content, so the unit is cut first. If the mantissa and exponent alone do not fit, I show neither. A mantissa whose power of ten is missing or damaged reads as a different number, and an ellipsis after it would not make that clear. The label already writes "###" for a number it cannot show, so I use the same sign here and let the setters and the drawing take it from one function, `Unzeigbar`.

Suppose the leading blank is 4 pixels, the mantissa with it 50, the exponent 10 and the unit 40, so the pair needs 100. Right-aligned in 80 pixels, it begins 20 pixels too far left today. In the new form the limit is 78, the mantissa shrinks to 46, the number takes 56, and the unit is elided to the remaining 22. In an area of 50 pixels the limit is 48, the number does not fit, and "###" appears instead.

Indented exponent pairs already elide their unit, and I keep that result where the number fits behind the indent. With an indent of 10 in an area of 80, the number above ends 70 pixels in and the unit gets 10 pixels, both before and after. In an area of 64 the present code lets the number overrun the right end by 6 pixels. Reducing the indent to 4 makes it fit, and only a number wider than the whole area goes on to lose its blank or become "###". That is also why `PasseEin` takes the `einzug` flag: an indented mantissa keeps its blank as long as the number fits.

Centring takes precedence over the indent when both bits are set, as it does in the present order of conditions. The case is real, because the first of two pairs is probably drawn with `kWertEinzug` added to the label's own style. I therefore treat a pair as indented only if it is not centred. If the whole pair fits, `x` comes out the same as today. If it does not, the pair is shortened as a whole instead of losing only what passes the right edge.

`PaarBreite` sums the same three widths again in code of its own. With the fitting added, two separate ideas of how wide an exponent pair is would be a trap, because the split relies on one and the drawing on the other. I put the pieces and their widths into a small struct, `ExponentSatz`, that both functions fill through `SetzeExponentForm`. `PaarBreite` must keep returning the full, unshortened width, so fitting is a separate step that only the drawing takes. Wrapped values stay outside all this: they use further lines instead of an ellipsis, and cutting them to one line's width would defeat the wrapping.

Tests should render a label without a caption into an image and compare pixels. A right-aligned and a centred value much wider than the label should leave the frame's left line intact in the value row, and a long second pair should leave the first pair's area as it is with an empty second pair. For the exponent form, one width should leave the mantissa and exponent whole beside a cut unit, and a smaller one should look the same as a label whose text is "###". A value with ample room should render as before in all three alignments. An extremely narrow label is worth one run as well: `elidedText` probably returns an empty string when not even the ellipsis fits, and drawing that is harmless.

@@ -17,6 +17,63 @@
 namespace {
 
 int Paar(int pair) { return pair == 1 ? 1 : 0; }
+
+// What stands for a number that cannot be shown: it is none, or it has no room.
+QString Unzeigbar() { return QStringLiteral("###"); }
+
+// What a shortened text leaves free of its area, a pixel on either side: the area begins in the
+// column of the frame's left line.
+constexpr int kRahmenlinien = 2;
+
+// A single-line text for an area breite wide: as it is where it fits, else without the blanks
+// around it, and cut at its end ("…") where that is still too wide.
+QString Eingepasst(const QString& text, const QFontMetrics& fm, int breite) {
+  if (fm.horizontalAdvance(text) <= breite) return text;
+  return fm.elidedText(text.trimmed(), Qt::ElideRight, breite - kRahmenlinien);
+}
+
+// A pair in exponent form: its pieces, each with its width in its own font.
+struct ExponentSatz {
+  QString mantisse;
+  QString exponent;
+  QString einheit;
+  int wm = 0;
+  int we = 0;
+  int wu = 0;
+  int Zahl() const { return wm + we; }
+  int Breite() const { return wm + we + wu; }
+};
+
+ExponentSatz SetzeExponentForm(const WertTeile& teile, const QFontMetrics& fm, const QFontMetrics& em) {
+  ExponentSatz s;
+  s.mantisse = QString::fromStdString(teile.mantisse);
+  s.exponent = QString::fromStdString(teile.exponent);
+  s.einheit = QString::fromStdString(teile.einheit);
+  s.wm = fm.horizontalAdvance(s.mantisse);
+  s.we = em.horizontalAdvance(s.exponent);
+  s.wu = fm.horizontalAdvance(s.einheit);
+  return s;
+}
+
+// Shortens a pair that is wider than breite. The unit is cut first; a number without room is
+// not cut, as a power of ten with a piece missing is another number. An indented number keeps
+// the blank before it as long as it fits.
+void PasseEin(ExponentSatz& s, const QFontMetrics& fm, int breite, bool einzug) {
+  if (s.Breite() <= breite) return;
+  if (!einzug) breite -= kRahmenlinien;
+  if (!einzug || s.Zahl() > breite) {
+    s.mantisse = s.mantisse.trimmed();
+    s.wm = fm.horizontalAdvance(s.mantisse);
+  }
+  if (s.Zahl() > breite) {
+    s = ExponentSatz();
+    s.mantisse = fm.elidedText(Unzeigbar(), Qt::ElideRight, breite);
+    s.wm = fm.horizontalAdvance(s.mantisse);
+    return;
+  }
+  s.einheit = fm.elidedText(s.einheit, Qt::ElideRight, breite - s.Zahl());
+  s.wu = fm.horizontalAdvance(s.einheit);
+}
 
 }  // namespace
 
@@ -60,18 +117,18 @@
 
 void CValueLabel::SetGeld(double value, int pair) {
   werte_[Paar(pair)] =
-      std::isfinite(value) ? QString::fromStdString(GeldText(value, BenutzerZahlenstil())) : QStringLiteral("###");
+      std::isfinite(value) ? QString::fromStdString(GeldText(value, BenutzerZahlenstil())) : Unzeigbar();
 }
 
 void CValueLabel::SetZahl(double value, int pair) {
   werte_[Paar(pair)] =
-      std::isfinite(value) ? QString::fromStdString(WertText(value, BenutzerZahlenstil())) : QStringLiteral("###");
+      std::isfinite(value) ? QString::fromStdString(WertText(value, BenutzerZahlenstil())) : Unzeigbar();
 }
 
 void CValueLabel::SetGeldProFlaeche(double value, int pair) {
   werte_[Paar(pair)] = std::isfinite(value)
                            ? QString::fromStdString(GeldProFlaecheText(value, BenutzerZahlenstil()))
-                           : QStringLiteral("###");
+                           : Unzeigbar();
 }
 
 void CValueLabel::SetValueText(const QString& text, int pair) { werte_[Paar(pair)] = text; }
@@ -191,7 +248,8 @@
   if (Style & kWertZweiPaare) {
     // A pair wider than its half moves the split where the other one leaves room ("17.700
     // kWh/a" beside "147 kWh/(m²a)"), so that neither is cut while both fit; a blank is gap
-    // enough between the two.
+    // enough between the two. Where they do not both fit, a single-line pair is shortened
+    // within its own part and leaves the other one readable.
     const int gesamt = bereich.right() + 1 - b - bereich.left();
     const int luecke = fm.horizontalAdvance(u' ');
     const int grenze = bereich.left() + ZweiPaareGrenze(gesamt, b + PaarBreite(fm, 0) + luecke, PaarBreite(fm, 1));
@@ -210,10 +268,7 @@
   if (wert.isEmpty()) return 0;
   const WertTeile teile = ValuePaarTeile(wert.toStdString(), einheiten_[Paar(pair)].toStdString(), Style);
   if (teile.exponentForm) {
-    const QFontMetrics em(ExponentFont());
-    return fm.horizontalAdvance(QString::fromStdString(teile.mantisse)) +
-           em.horizontalAdvance(QString::fromStdString(teile.exponent)) +
-           fm.horizontalAdvance(QString::fromStdString(teile.einheit));
+    return SetzeExponentForm(teile, fm, QFontMetrics(ExponentFont())).Breite();
   }
   return fm.horizontalAdvance(QString::fromStdString(teile.text));
 }
@@ -232,45 +287,38 @@
     p.drawText(rect, flags | Qt::TextDontClip, text);
   };
   const int unten = Qt::AlignBottom | Qt::TextSingleLine;
+  const QFontMetrics fm(p.font());
   if (teile.exponentForm) {
-    const QString mantisse = QString::fromStdString(teile.mantisse);
-    const QString exponent = QString::fromStdString(teile.exponent);
-    const QString einheit = QString::fromStdString(teile.einheit);
-    const QFontMetrics fm(p.font());
     const QFont expFont = ExponentFont();
-    const QFontMetrics em(expFont);
-    const int wm = fm.horizontalAdvance(mantisse);
-    const int we = em.horizontalAdvance(exponent);
-    const int wu = fm.horizontalAdvance(einheit);
+    ExponentSatz satz = SetzeExponentForm(teile, fm, QFontMetrics(expFont));
+    const bool zentriert = (style & kWertZentriert) != 0;
+    const bool einzug = !zentriert && (style & kWertEinzug) != 0;
+    // The indent gives way before the number does.
+    const int ab = einzug ? std::max(0, std::min(indent, bereich.width() - satz.Zahl())) : 0;
+    PasseEin(satz, fm, bereich.width() - ab, einzug);
     const int hoch = fm.height() / 3;
-    int x = 0;
-    if (style & kWertZentriert) {
-      x = bereich.left() + (bereich.width() - (wm + we + wu)) / 2;
-    } else if (style & kWertEinzug) {
-      x = bereich.left() + indent;
-    } else {
-      x = bereich.right() + 1 - (wm + we + wu);
+    int x = bereich.left() + ab;
+    if (zentriert) {
+      x = bereich.left() + (bereich.width() - satz.Breite()) / 2;
+    } else if (!einzug) {
+      x = bereich.right() + 1 - satz.Breite();
     }
     const QFont normal = p.font();
-    drawText(QRect(x, bereich.top(), wm, bereich.height()), unten, mantisse);
+    drawText(QRect(x, bereich.top(), satz.wm, bereich.height()), unten, satz.mantisse);
     p.setFont(expFont);
-    drawText(QRect(x + wm, bereich.top(), we, bereich.height() - hoch), unten, exponent);
+    drawText(QRect(x + satz.wm, bereich.top(), satz.we, bereich.height() - hoch), unten, satz.exponent);
     p.setFont(normal);
-    QRect einheitRect(x + wm + we, bereich.top(), wu, bereich.height());
-    if (style & kWertEinzug) einheitRect.setRight(std::min(einheitRect.right(), bereich.right()));
-    drawText(einheitRect, unten,
-             (style & kWertEinzug) ? fm.elidedText(einheit, Qt::ElideRight, einheitRect.width()) : einheit);
+    drawText(QRect(x + satz.Zahl(), bereich.top(), satz.wu, bereich.height()), unten, satz.einheit);
     return;
   }
   const QString text = QString::fromStdString(teile.text);
   const bool umbrechen = (style & kWertOben) && !(style & kWertExponent);
   const int zeilen = umbrechen ? (Qt::TextWordWrap | Qt::AlignBottom) : unten;
   if (style & kWertZentriert) {
-    drawText(bereich, zeilen | Qt::AlignHCenter, text);
+    drawText(bereich, zeilen | Qt::AlignHCenter, umbrechen ? text : Eingepasst(text, fm, bereich.width()));
   } else if (style & kWertEinzug) {
     QRect r = bereich;
     if (!(style & kWertOhneEinzug)) r.setLeft(bereich.left() + indent);
-    const QFontMetrics fm(p.font());
     if (umbrechen) {
       // Every line of a wrapped value starts where the first one does: the blank before the
       // text becomes the lines' margin rather than the first line's indent.
@@ -280,6 +328,6 @@
       drawText(r, zeilen | Qt::AlignLeft, fm.elidedText(text, Qt::ElideRight, r.width()));
     }
   } else {
-    drawText(bereich, zeilen | Qt::AlignRight, text);
-  }
-}
+    drawText(bereich, zeilen | Qt::AlignRight, umbrechen ? text : Eingepasst(text, fm, bereich.width()));
+  }
+}
